With SearchPath set and PATH overridden in Environment, the program is still looked up in the parent's PATH, so the wrong program can start, or none. Look its name up in the overriding PATH instead, and fail to start when it is not there.

With SearchPath, the constructor picks posix_spawnp and hands it args[0]. That function searches the PATH of the calling process; the environment passed as its last argument only reaches the new program. So an entry for PATH in options.Environment affects what the child sees, but not which child is started. A test or benchmark that points PATH at its own directory of tools would expect both.

Take argv {"tool"}, a parent PATH of /usr/bin:/bin and an override of /opt/demo/bin, where the only tool lives. Today the search covers /usr/bin and /bin, and the spawn fails with ENOENT. If /usr/bin also held a tool, that one would start silently. With the lookup done here, the spawn receives /opt/demo/bin/tool in both cases, while argv[0] stays "tool". Without an override of PATH, args[0] goes to posix_spawnp exactly as it does now.

Changing PATH in the parent around the spawn would also work, but it alters state shared by the whole process and is unsafe with threads. Trying posix_spawn on one candidate after another is worse: the file actions run on each attempt, and an ENOENT could come from a redirected file as well as from the program. Finding the file first avoids both. The result contains a slash, so posix_spawnp does not search again and the choice of spawn function can stay.

An empty PATH entry means the current directory, and a directory or a file without execute permission is passed over. A name containing a slash is not looked up. When no entry matches, falling back to the parent's PATH would bring the surprise back, so the constructor throws std::runtime_error with the ENOENT text. A caller that overrides PATH and relies on the parent's one for the lookup will notice this; I still have to check that the benchmarks do not. A test should pin down a program found only through the override, and "sh" failing to start when the override names an empty directory.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The first executable file called `name` in the directories of `path`, a PATH value.
+std::string FindInPath(const std::string& name, const std::string& path) {
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    // An empty entry means the current directory.
+    const std::string file = (directory.empty() ? "." : directory) + "/" + name;
+    struct stat info{};
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  throw std::runtime_error("cannot start " + name + ": " + std::strerror(ENOENT));
 }
 
 // The spawn's file actions and attributes, released on every path.
@@ -146,9 +160,15 @@
   const int stdoutPipe = setup.Direct(STDOUT_FILENO, options.Stdout);
   const int stderrPipe = setup.Direct(STDERR_FILENO, options.Stderr);
   if (options.DefaultSignals) setup.DefaultSignals();
-  // With SearchPath, args[0] is looked up in PATH.
+  // With SearchPath, args[0] is looked up in PATH unless it contains a slash. posix_spawnp searches
+  // the parent's PATH, so an overriding PATH is searched here.
+  std::string program = args[0];
+  const auto path = options.Environment.find("PATH");
+  if (options.SearchPath && path != options.Environment.end() && program.find('/') == std::string::npos) {
+    program = FindInPath(program, path->second);
+  }
   const auto spawn = options.SearchPath ? posix_spawnp : posix_spawn;
-  const int failed = spawn(&pid_, args[0].c_str(), setup.Actions(), setup.Attributes(), argPointers.data(),
+  const int failed = spawn(&pid_, program.c_str(), setup.Actions(), setup.Attributes(), argPointers.data(),
                            environmentPointers.data());
   if (failed != 0) {
     pid_ = -1;
